DropConnection promises to close the client's socket once everything sent before it has been written. Today it holds no place among the sends. Messages queued after the call still go to the client that is being dropped and postpone its close, and a drop that follows a long flood is noticed only on a later pass of the gateway thread. Make the drop take effect at its position in call order. Sends queued behind it are discarded, and if two drops are queued, the first one decides between reset and orderly close. Tests of lost connections need a predictable cut-off point.

DropConnection currently sets two shared flags, dropAfterOutgoing and resetOnDrop, and wakes the gateway thread. The flags say that a drop is wanted, but not where it belongs relative to the segments in outgoing. Run turns the request into dropPending only when outgoing is empty, and the close then waits until writing is empty too. The effective rule is therefore "close when there is nothing left to send", whereas the header promises a close once everything sent before the call has been written.

The difference shows when a test queues message A, calls DropConnection() and then calls SendRaw with B, all before the thread's next pass. Under the present lines Refill moves both A and B into writing, outgoing is then empty, dropPending becomes true, and the client receives A and B before the close. If B is a large Flood instead, the drop waits for the whole flood, and a client that has stopped reading can postpone it indefinitely.

There is also a timing problem when the flood comes before the drop. Take Flood with a 64 KiB frame and a count of 240, followed by DropConnection. Refill copies four frames, which is 262144 bytes, so outgoing still holds 236 repeats when dropPending is evaluated, and it stays false. The send loop refills writing as it goes, and with a fast client it can empty both writing and outgoing in that same pass. The drop check after the loop still sees dropPending as false, so the close has to wait for another pass. The thread probably sleeps in poll before that pass, so the client would see the close noticeably late.

The cause of both problems is that the order of calls is lost once the drop is stored outside the queue. I therefore want to put the drop into outgoing as an entry of its own. Segment gets a drop flag and a reset flag, and DropConnection appends such an entry under the same mutex that protects the other sends. The deque already preserves call order, so no counter or second structure is needed.

Refill is the right place to act on the entry, because it is the function that takes segments from the front of the queue. When it meets a drop, it sets dropPending, copies the reset choice and clears the rest of outgoing. The check has to come before the computation of fit, because a drop entry has empty bytes and that expression divides by the segment's size. Since the send loop also calls Refill after each send, dropPending can now become true inside the loop. In the flood example the drop check after the loop then closes the client in the same pass in which the last byte leaves.

I considered keeping the flags and recording how many segments were queued at the time of the call. That would fix the order, but the count would have to be adjusted each time a segment is popped or the queue is cleared, and two drops would need two counts. Re-evaluating the flags after the send loop would cure only the delay and would still let B through. A queue entry handles both with less state.

Sends that arrive while a drop is pending also need an answer, since writing may take several passes to drain when the client reads slowly. Refill discards them at its start when dropPending is set. Clearing them there, instead of leaving them in outgoing until the close, keeps them from reaching a client that connects later. It also means the computation of allSent needs no change, because outgoing does not stay filled with entries that will never be sent.

The reset choice moves with the entry. At present resetOnDrop is written under the mutex by DropConnection but read by the gateway thread after the lock has been released, which is a data race. It also means that DropConnection(true) followed at once by DropConnection(false) closes in an orderly way, because the second call overwrites the flag. With the queue entry, the first drop decides and the second is discarded with everything else behind it. resetOnDrop becomes state that only the gateway thread touches.

A drop requested with no client connected must still come to nothing. Run already clears outgoing in that case, and this now removes a queued drop as well, so the separate block that resets dropAfterOutgoing is no longer needed. A lone DropConnection on an idle connection also keeps its effect: Refill finds the entry first, writing is empty, and the client is closed in that pass.

A test should queue A, a drop and B from inside a request handler and check that the client reads A and then the end of the stream, without B. Doing this in the handler puts all three calls ahead of the next pass, provided that handlers run on the gateway thread, as the header says. A second case should queue a reset drop followed by a plain one and expect the client's read to fail with a reset. For the flood case, the test should check that every flooded byte arrives before the close. A tight time limit on the close would probably make that test fragile.

@@ -80,19 +80,23 @@
     // listening starts true because the constructor already bound the listener.
     bool wantListening = true;
     bool listening = true;
-    // Bytes to send, each segment `repeat` times.
+    // Bytes to send, each segment `repeat` times, or a request to drop the client at this place in
+    // the queue.
     struct Segment {
         std::string bytes;
         std::uint64_t repeat = 1;
+        // A drop carries no bytes. reset chooses between aborting the connection and closing it in
+        // an orderly way, and means nothing on a segment that is not a drop.
+        bool drop = false;
+        bool reset = false;
     };
-    // Filled by the test thread and drained into writing by the gateway thread.
+    // Filled by the test thread and drained into writing by the gateway thread. Drops wait in the
+    // same queue as the bytes, so they keep their place in call order.
     std::deque<Segment> outgoing;
     std::uint64_t bytesSent = 0;
     // True once both the queue and the write buffer are empty; WaitUntilSentOrHeldBack waits on
     // it.
     bool allSent = true;
-    bool dropAfterOutgoing = false;
-    bool resetOnDrop = false;
     std::vector<FakeIbGatewayRequest> requests;
     std::function<void(const FakeIbGatewayRequest&)> handler;
     std::string advertised;
@@ -107,7 +111,10 @@
     std::string writing;
     bool greeted = false;
     bool handshakeDone = false;
+    // Set when Refill reaches a queued drop; the close follows once writing has drained.
     bool dropPending = false;
+    // The reset choice of the pending drop.
+    bool resetOnDrop = false;
     std::thread thread;
 
     // Adds one to the eventfd counter, which makes it readable so the thread's poll returns at
@@ -128,11 +135,25 @@
         Wake();
     }
 
-    // Moves queued bytes into `writing` while it holds less than a refill; under the mutex.
+    // Moves queued bytes into `writing` while it holds less than a refill, stopping at the first
+    // queued drop; under the mutex.
     void Refill() {
         constexpr std::size_t RefillBelow = 256 * 1024;
+        // The connection is already ending, so bytes queued since then have no client to go to.
+        if (dropPending) {
+            outgoing.clear();
+            return;
+        }
         while (!outgoing.empty() && writing.size() < RefillBelow) {
             auto& segment = outgoing.front();
+            // Everything queued before the drop is in writing by now. What stands behind it is
+            // discarded, later drops included.
+            if (segment.drop) {
+                dropPending = true;
+                resetOnDrop = segment.reset;
+                outgoing.clear();
+                return;
+            }
             // Copies whole repeats until writing reaches 256 KiB. Into an empty buffer, a 100-byte
             // segment repeated 10000 times first yields 2621 copies (262100 bytes). With 44 bytes
             // of room left, the max with 1 still copies one more, so writing may overshoot by one
@@ -264,18 +285,10 @@
                 }
                 if (clientFd >= 0) {
                     Refill();
-                    // A drop becomes pending once everything queued has moved into writing; the
-                    // close then waits for writing to drain.
-                    dropPending = dropPending || (dropAfterOutgoing && outgoing.empty());
                 } else {
-                    // With no client, queued bytes are thrown away rather than kept for a later
-                    // connection.
+                    // With no client, queued bytes and queued drops are thrown away rather than
+                    // kept for a later connection.
                     outgoing.clear();
-                }
-                if (outgoing.empty()) {
-                    // Clearing the flag here means a drop requested with no client, or one whose
-                    // queue has emptied, is not carried over to a later connection.
-                    dropAfterOutgoing = false;
                 }
             }
             // Sends until the kernel buffer is full or send fails. After each send, bytesSent
@@ -297,7 +310,9 @@
                 allSent = writing.empty() && outgoing.empty();
             }
             changed.notify_all();
-            // The close waits until writing is empty, so every queued byte goes out first.
+            // The close waits until writing is empty, so every byte queued before the drop goes out
+            // first. The refills in the send loop can reach the drop too, and then the close
+            // follows in this same pass.
             if (dropPending && writing.empty()) {
                 if (resetOnDrop) {
                     // SO_LINGER on with a zero timeout makes close reset the connection instead of
@@ -486,13 +501,15 @@
     return frame + reply;
 }
 
-// The drop waits until the queue empties and the write buffer drains, so bytes queued before the
-// queue empties reach the client first. With no client connected, the request is discarded.
+// The drop takes its place in the queue: bytes queued before it are written first, and bytes queued
+// behind it are discarded. With no client connected, the request is discarded.
 void FakeIbGateway::DropConnection(bool reset) {
+    Implementation::Segment segment;
+    segment.drop = true;
+    segment.reset = reset;
     {
         std::lock_guard lock(implementation_->mutex);
-        implementation_->dropAfterOutgoing = true;
-        implementation_->resetOnDrop = reset;
+        implementation_->outgoing.push_back(std::move(segment));
     }
     implementation_->Wake();
 }
